tag-points shows the category of a point as a bare number, so users cannot tell from the listing where the point lies. With an optional --path switch, the text and JSON listings should also give each point's full path. Without the switch, the output should stay as it is.

For each listed point, tagPoints writes the point id, the category id and the point's own name. In text mode that is a tab-separated line, and under JSON it is an object with id, category and name. Two points with the same file name in different categories therefore differ only in their numbers, and finding out which category #3 is takes another lookup. The handler already holds entry.category and entry.point, so what is missing is a readable form of that pair.

pointPathOf builds that form from a category and a point, in the notation that resolvePoint reads, so a path from the listing can be given back to commands that take a point. I prefer it to joining names by hand in the loop, because the separator and the recycle prefix stay defined in one place. I make the path opt-in because scripts probably split the text lines at tabs, and a fourth column that always appears could break them. I also add the path rather than put it in place of the name, so the first three columns keep their meaning with the switch as well.

Take point 12, named notes.txt, in category 3, which is Physics under Science. Today the text line is "@12\t#3\tnotes.txt", and it stays so without --path. With --path the line gains a tab and a path such as Science/Physics/notes.txt at the end. The JSON object for the same point has id 12, category 3 and name notes.txt, and with the switch it gets a fourth member, path, holding the same string. Today the handler passes an empty set of switches, so --path is refused as an unknown option.

A tag without points still gives no text lines, or an empty array under JSON, because the path is only built inside the loop. The check of listing.saveResult comes after the output and does not depend on the switch. The synopsis and summary in the registration need to mention --path, otherwise the help text hides it. A test should pin down both output modes with and without the switch, and should check that resolvePoint leads from the printed path back to the same point.

@@ -185,10 +185,13 @@
 }
 
 // In JSON mode the listing is printed as one array of {id, category, name} objects once the loop
-// ends. Otherwise each point gets a tab-separated line, e.g. "@12\t#3\tname".
+// ends. Otherwise each point gets a tab-separated line, e.g. "@12\t#3\tname". --path adds the
+// point's path, as resolvePoint reads it, as the last member "path" or the last column.
 int tagPoints(CommandContext& command, const std::vector<std::string>& args) {
     return withTag(
-        command, args, 1, {}, {}, [&](Session& session, const CommandArgs&, TagRecord& found) {
+        command, args, 1, {"--path"}, {},
+        [&](Session& session, const CommandArgs& parsed, TagRecord& found) {
+            const bool withPath = parsed.has("--path");
             ops::TagListing listing = ops::listTagPoints(session.context, found);
             Json points = Json::array();
             for (const ops::TagPoint& entry : listing.points) {
@@ -197,10 +200,17 @@
                     item.set("id", entry.point->id);
                     item.set("category", entry.category->id);
                     item.set("name", std::string(entry.point->name()));
+                    if (withPath) {
+                        item.set("path", pointPathOf(*entry.category, *entry.point));
+                    }
                     points.push(std::move(item));
                 } else {
                     command.out << '@' << entry.point->id << '\t' << '#' << entry.category->id
-                                << '\t' << entry.point->name() << '\n';
+                                << '\t' << entry.point->name();
+                    if (withPath) {
+                        command.out << '\t' << pointPathOf(*entry.category, *entry.point);
+                    }
+                    command.out << '\n';
                 }
             }
             if (command.options.json) {
@@ -246,7 +256,8 @@
     registry.add(
         {"set-tags", "set-tags POINT... --tags TAG,...", "set the tags of points", setTags});
     registry.add({"untag", "untag POINT TAG", "remove a point from a tag", untag});
-    registry.add({"tag-points", "tag-points TAG", "the points that carry a tag", tagPoints});
+    registry.add({"tag-points", "tag-points TAG [--path]",
+                  "the points that carry a tag (--path adds the path of each)", tagPoints});
     registry.add({"tag-color", "tag-color TAG --fore COLOR|--back COLOR",
                   "set a tag's text or background colour (\"default\" clears it)", tagColor});
 }
